The check of stored settings wraps each getter in its own deferred call just to read one value per row, and a row with an unknown key throws instead of failing its comparison. Make this simpler to read and extend, with every existing expectation kept.

The test builds a `QHash` from setting names to `std::function<QVariant()>`, with five lambdas that differ only in the getter they call. It then looks one up by `key` and calls it at once. Nothing happens between building the hash and that call, so the deferral gains nothing. It also has a cost that the comment has to explain: `getters.value(key)` gives an empty `std::function` for an unknown key, and calling that throws `std::bad_function_call`.

I store the answers themselves in a `QHash<QString, QVariant>`. The hash is filled after `setStoredValue`, so each getter still reads the store as the row has prepared it. `qint64`, `float` and `QColor` all convert to `QVariant` implicitly, so the explicit wrapping can go as well, and the types that `QTEST` compares stay the same. An if chain on `key` would also avoid the lambdas, but it would repeat the comparison five times and still need a fallback, whereas the hash keeps one line per setting.

For a row that stores 7.9 under `IntZoomValue`, the present code calls only the zoom lambda and compares 7. The new code reads all five settings, picks the zoom entry and compares the same 7. If a row had the mistyped key `FolderDept`, the present code would throw; the new code gets an invalid `QVariant`, which does not equal the row's valid expected value, so the row fails as an ordinary comparison.

The one real difference is that all five getters now run in every row. They are const accessors that read the store, so the extra reads should not affect the answer under test. They also make the `allKeys()` check slightly stronger: in a row with nothing stored, it now shows that reading any of the five defaults leaves the store empty, not just the one that the row names. The comment above that check has to say so. No new row is needed, because the existing ones already pin down the values.

@@ -85,18 +85,18 @@
         // answer its default.
         if (stored.isValid())
             prefs().setStoredValue(key, stored);
-        // Keyed by the same strings as the data rows; a key missing here would yield an empty
-        // std::function, and calling it throws std::bad_function_call.
-        const QHash<QString, std::function<QVariant()>> getters = {
-            {"FolderDepth", [this] { return QVariant(prefs().folderDepth()); }},
-            {"IntZoomValue", [this] { return QVariant(prefs().intZoomValue()); }},
-            {"BackgroundColor", [this] { return QVariant(prefs().backgroundColor()); }},
-            {"SlideshowPacing", [this] { return QVariant(prefs().slideshowPacing()); }},
-            {"VideoVolume", [this] { return QVariant(prefs().videoVolume()); }},
+        // Keyed by the same strings as the data rows; a key missing here yields an invalid
+        // QVariant, which fails the comparison.
+        const QHash<QString, QVariant> answers = {
+            {"FolderDepth", prefs().folderDepth()},
+            {"IntZoomValue", prefs().intZoomValue()},
+            {"BackgroundColor", prefs().backgroundColor()},
+            {"SlideshowPacing", prefs().slideshowPacing()},
+            {"VideoVolume", prefs().videoVolume()},
         };
-        QTEST(getters.value(key)(), "expected");
-        // The store holds keys exactly when the row stored one, so reading a default must not
-        // write it.
+        QTEST(answers.value(key), "expected");
+        // The store holds keys exactly when the row stored one, so reading the defaults, here of
+        // all five settings, must not write them.
         QCOMPARE(prefs().settings().allKeys().isEmpty(), !stored.isValid()); // defaults are not written
     }
 
